In the octet tests, a check that expects an empty value passes just as well when the query returns no row. The shared one-value lookup reads only the first row, and past the end of the rows a column also reads as an empty string. The empty HEXTORAW and NULL checks therefore prove less than they say, and a query with surplus rows goes unnoticed. Lookups through that helper should fail when the expected row is absent or when more than one row comes back. A link differing in one octet should also be shown not to match.

The weakness sits in the fixture's `Value` helper. It runs the SELECT it is given through a new engine, calls `GetNextRow` once and returns `CurrentRow(1)`. It never asks whether that call reached a row. The engine's contract says that at the end of the rows every column reads "". An absent row and an empty first column therefore look the same to the test.

For most callers this does no harm, because they expect a non-empty text such as "9" or "780ABC", and an absent row already makes them fail. The two checks at the end of the HEXTORAW case are different, because `RAWTOHEX(HEXTORAW(''))` and `RAWTOHEX(NULL)` are both expected to give "". If VERSIONS held no row, the present `Value` would return "" for both, and both checks would pass without the database having evaluated either function for a row. `SetUp` inserts that row today, so this is a gap in what the checks prove and not a failure that happens now.

The opposite gap is smaller but comes from the same single fetch. With two rows in ELINK_INDEX, the present `Value("SELECT LINK FROM ...")` returns whichever row comes first and says nothing about the other. The helper's own comment promises one row of one column, so it should hold the query to that promise.

The engine has no return value from `GetNextRow` that I could test, since it is declared void. `CurrentRowLength(1)` is no safe answer either, because an empty or NULL column probably has length 0 just as an absent row does. What I need is a column that cannot be empty when a row exists. A constant second column, `'row'`, does that: it reads "row" on a real row and "" past the end, whatever column 1 holds.

To put that constant in reliably, `Value` has to build the select list itself. Searching a finished SELECT for its FROM would be fragile, and asking each caller to write the second column would be easy to forget. I therefore let `Value` take the expression and the text that follows the select list as two arguments. `From` gains a table name that defaults to VERSIONS, so a plain `From()` still gives the same text as before, and the lookups on BIB_DATA and ELINK_INDEX become shorter.

When the constant is missing, `Value` returns the text "(no row)" at once. That differs from every value the lookups expect as data, so the caller's own comparison fails and its message shows why. Returning early also avoids fetching again from a statement that is already at its end. When the row is there, the helper copies column 1 first, because the next fetch replaces the current row. It then fetches once more and expects column 2 to read "". A surplus row fails that expectation, and the message includes the SQL.

Take `RAWTOHEX(NULL)` as an example. With the VERSIONS row present, the old helper returns "" and the new one reads "row" in column 2 and also returns "", so the check passes either way. With VERSIONS empty, the old helper still returns "" and the check passes wrongly. The new helper reads "" in column 2 and returns "(no row)", so the comparison with "" fails.

An explicit text for an absent row also allows a check that was awkward before. The HEXTORAW case looks up `'http://caf' || HEXTORAW('c3a9') || '.example/'` and expects "9", but it inserts only one link itself, so a comparison that matched too much would pass as well. The same lookup with `HEXTORAW('c3a8')` changes a single octet and must find nothing, so I expect "(no row)" there. This check also exercises the helper's absent-row path, so that path does not rest on reading the code alone.

An alternative is to wrap each SELECT in a COUNT(*) query and check the count separately. That would mean a second statement per lookup, and the count would describe a different execution from the one whose value is compared. Reading the constant beside the value ties both facts to the same row. The cost is that each lookup now reads a two-column result, which the engine handles in the same way as the `RAWTOHEX(RECORD_SEGMENT), SEQNUM` select in the segment test.

The expected values of the existing checks stay as they are: the 456-octet segment, the 255-octet text, "636166C3A9", "780ABC", "41E91F" and "%". The segment lookup keeps its `SEQNUM = 1` condition, which matters more now, because the test also inserts a segment with SEQNUM 2 and the helper would object to two rows. The fixture's comment has to change too, since it says that `Value` reads the first row of any SELECT. Both drivers should run the whole suite, because the constant column passes through each of them.

@@ -16,19 +16,27 @@
     return s;
 }
 
-// Fixture for octet round trips; Value reads column 1 of the first row of any SELECT through a new
-// engine.
+// Fixture for octet round trips; Value reads one expression from the only row of a SELECT through
+// a new engine.
 class Octets : public EngineDbTest {
 protected:
-    // One row of one column through the engine.
-    std::string Value(const std::string& sql) {
+    // The value of expression in the one row that from (" FROM ...", with any condition) gives;
+    // "(no row)" when there is none, and a test failure when there are more.
+    std::string Value(const std::string& expression, const std::string& from) {
+        // Past the last row every column reads "", as an empty or NULL value does; the constant
+        // column 2 tells a row from the end of the rows.
+        const std::string sql = "SELECT " + expression + ", 'row'" + from;
         auto e = NewEngine();
         e->SQLString(sql);
         e->ExecuteSQL(0);
         e->GetNextRow();
-        return e->CurrentRow(1);
+        if (e->CurrentRow(2) != "row") return "(no row)";
+        const std::string value = e->CurrentRow(1);
+        e->GetNextRow();
+        EXPECT_EQ(e->CurrentRow(2), "") << "more than one row: " << sql;
+        return value;
     }
-    std::string From() const { return " FROM " + Prefix() + "VERSIONS"; }
+    std::string From(const std::string& table = "VERSIONS") const { return " FROM " + Prefix() + table; }
     // Inserts one VERSIONS row so every SELECT ending in From() gives exactly one row; skipped
     // when the base SetUp skipped or failed fatally.
     void SetUp() override {
@@ -72,8 +80,7 @@
     e->PopResultSet();
     EXPECT_TRUE(OctetsEqual(segment + "\x1E\x1D", record));
     // The same hexadecimal again, through an ordinary set 0 execution.
-    EXPECT_EQ(Value("SELECT RAWTOHEX(RECORD_SEGMENT) FROM " + Prefix() + "BIB_DATA WHERE SEQNUM = 1"),
-              TextToHex(segment));
+    EXPECT_EQ(Value("RAWTOHEX(RECORD_SEGMENT)", From("BIB_DATA") + " WHERE SEQNUM = 1"), TextToHex(segment));
 }
 
 // A column given the binary C type arrives as its raw octets, zero octets included.
@@ -104,8 +111,8 @@
         Writer().Prepare("INSERT INTO " + Prefix() + "ELINK_INDEX (RECORD_ID, RECORD_TYPE, LINK) VALUES (7, 'B', ?)");
     insert.BindText(1, text);
     insert.Execute();
-    EXPECT_TRUE(OctetsEqual(text, Value("SELECT LINK FROM " + Prefix() + "ELINK_INDEX")));
-    EXPECT_EQ(Value("SELECT RAWTOHEX(LINK) FROM " + Prefix() + "ELINK_INDEX"), TextToHex(text));
+    EXPECT_TRUE(OctetsEqual(text, Value("LINK", From("ELINK_INDEX"))));
+    EXPECT_EQ(Value("RAWTOHEX(LINK)", From("ELINK_INDEX")), TextToHex(text));
     // Equality with the same octets bound as a parameter must find the row; value_or turns a NULL
     // into text that fails the comparison.
     auto select = Writer().Prepare("SELECT LINK FROM " + Prefix() + "ELINK_INDEX WHERE LINK = ?");
@@ -120,16 +127,20 @@
     Exec("INSERT INTO " + Prefix() + "ELINK_INDEX (RECORD_ID, RECORD_TYPE, LINK) VALUES (9, 'B', 'http://caf" +
          std::string("\xC3\xA9") + ".example/')");
     // 'caf' gives 636166, followed by the two octets C3 A9; the empty literal adds nothing.
-    EXPECT_EQ(Value("SELECT RAWTOHEX('caf' || HEXTORAW('C3A9') || '')" + From()), "636166C3A9");
-    EXPECT_EQ(Value("SELECT RECORD_ID FROM " + Prefix() +
-                    "ELINK_INDEX WHERE LINK = 'http://caf' || HEXTORAW('c3a9') || '.example/'"),
+    EXPECT_EQ(Value("RAWTOHEX('caf' || HEXTORAW('C3A9') || '')", From()), "636166C3A9");
+    EXPECT_EQ(Value("RECORD_ID",
+                    From("ELINK_INDEX") + " WHERE LINK = 'http://caf' || HEXTORAW('c3a9') || '.example/'"),
               "9");
+    // One octet off (A8 for A9) is another link, so no row matches.
+    EXPECT_EQ(Value("RECORD_ID",
+                    From("ELINK_INDEX") + " WHERE LINK = 'http://caf' || HEXTORAW('c3a8') || '.example/'"),
+              "(no row)");
     // An odd-length string reads as if led by a zero: 'ABC' gives the octets 0A BC after the 78 of
     // x.
-    EXPECT_EQ(Value("SELECT RAWTOHEX('x' || HEXTORAW('ABC'))" + From()), "780ABC");
-    // Empty hexadecimal and NULL both come back as "".
-    EXPECT_EQ(Value("SELECT RAWTOHEX(HEXTORAW(''))" + From()), "");
-    EXPECT_EQ(Value("SELECT RAWTOHEX(NULL)" + From()), "");
+    EXPECT_EQ(Value("RAWTOHEX('x' || HEXTORAW('ABC'))", From()), "780ABC");
+    // Empty hexadecimal and NULL both come back as "", in a row that is there.
+    EXPECT_EQ(Value("RAWTOHEX(HEXTORAW(''))", From()), "");
+    EXPECT_EQ(Value("RAWTOHEX(NULL)", From()), "");
 }
 
 TEST_P(Octets, InvalidHexadecimalIsAnErrorNotSilentData) {
@@ -143,8 +154,8 @@
 
 TEST_P(Octets, ChrGivesTheOctetOfItsCode) {
     // 65, 233 and 31 give the octets 41, E9 and 1F.
-    EXPECT_EQ(Value("SELECT RAWTOHEX(CHR(65) || CHR(233) || CHR(31))" + From()), "41E91F");
-    EXPECT_EQ(Value("SELECT CHR(37)" + From()), "%");
+    EXPECT_EQ(Value("RAWTOHEX(CHR(65) || CHR(233) || CHR(31))", From()), "41E91F");
+    EXPECT_EQ(Value("CHR(37)", From()), "%");
 }
 
 LINKMEND_DB_TEST_SUITE(Octets);
